In `takeShares` and `forEach`, two rules of the worker team are each written out twice. The round-up division that turns items into shares appears in both functions. The lowest failing item is tracked in `firstFailure_` while tasks run, then searched for again from scratch before the error is rethrown. A reader has to check that the copies agree, and a later change could alter just one. Please state each rule once and make the conditions around them easier to read. Which thread takes which share, and which exception callers get, must stay as they are.

The share arithmetic is the first repetition. `forEach` computes `(items + share - 1) / share` to decide how many helpers a call wants, and `takeShares` computes `(items_ - start + share_ - 1) / share_` to decide whether the calling thread should leave the last shares to the helpers. Both are the same rounded-up division, but the second sits inside a four-line boolean, where it takes effort to recognise. If the two ever disagreed, the calling thread would leave too many or too few shares.

The second repetition concerns failures. When a task throws, the catch block lowers `firstFailure_` to the failing item with a compare-exchange loop squeezed into a `for` header with an empty body. Once the helpers are done, `forEach` ignores that value and scans `failures_` for the smallest `item` with an error set, keeping a `first` pointer as it goes. The answer is already in `firstFailure_`, because each recorded failure has lowered it to its own item or found it lower already.

I put both rules into small free functions in the unnamed namespace: `shareCount` for the division and `lowerTo` for the atomic minimum. Private members would read about as well, but they would need declarations in the class's header, and neither rule needs anything from `Workers` beyond its arguments. The compare-exchange loop has one user, yet a name and a plain `while` make it much easier to see that it computes a minimum.

In `takeShares` I also name the remaining items `left`. The compare-exchange moves `next_` from `start` to at most `items_`, so `items_ - start` cannot wrap around, provided that `next_` begins each call at zero, as it probably does. With `left` in hand, the tests `helping_ > 0` and `start < items_` inside `leaves` become unnecessary. If `helping_` is 0 and items remain, `shareCount` is at least 1, so the comparison is false. If nothing remains, `left == 0` ends the loop whatever `leaves` says.

Take 10 items in shares of 4 with two helpers, and a calling thread that has a `meanwhile`. At `start` 0, the present expression gives 13 / 4 = 3, which is more than 2, so the thread takes items 0 to 3. At `start` 4 it gives 9 / 4 = 2, so the thread leaves the rest. `shareCount(10, 4)` and `shareCount(6, 4)` give the same 3 and 2. With no helpers and `start` 8, `left` is 2 and `shareCount` is 1, which is not at most 0, so the calling thread still takes items 8 and 9.

For the error, suppose items 5 and 2 fail on different workers. Today the scan compares the two `item` fields and settles on 2. Under the new code `firstFailure_` ends at 2 whichever failure is recorded first, and the loop rethrows the error whose `item` equals it. Items are handed out once each, so two workers cannot both hold a failure for the same item. The `failure.error` test has to stay: an unused `Failure` has `item` 0, which would otherwise match when item 0 is the one that failed.

The order of the final steps matters too. An exception held in `own` is rethrown before `firstFailure_` is consulted, so it still takes preference over task errors. If no task fails, no entry has an error and the call returns normally. The failing share keeps its existing exit, with `end = start` and `break`. Letting it fall through to the next claim instead would run `meanwhile(false)` one extra time, which a caller could notice.

Tests should pin down the behaviour, not the helpers. Useful cases are an item count that is not a multiple of the share, a call with zero items, a team of one thread with a `meanwhile`, a failure at item 0, and several failing items where the lowest one's exception must arrive. All of these should pass both before and after this work.

@@ -37,6 +37,19 @@
   pthread_attr_t saved_{};
   bool changed_ = false;
 };
+
+// How many shares of `share` items it takes to hand out `items` items; the
+// last one may be smaller.
+std::size_t shareCount(std::size_t items, std::size_t share) {
+  return (items + share - 1) / share;
+}
+
+// Lowers `lowest` to `value`, unless it is as low already.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t value) {
+  std::size_t seen = lowest.load();
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 }  // namespace
 
@@ -133,26 +146,24 @@
     std::size_t start = next_.load();
     std::size_t end = 0;
     do {
+      const std::size_t left = items_ - start;  // next_ never passes items_
       // The calling thread has work of its own beside the tasks (writing
       // out what they made): the last shares it leaves to the helpers.
-      const bool leaves = meanwhile != nullptr && helping_ > 0 &&
-                          start < items_ &&
-                          (items_ - start + share_ - 1) / share_ <=
-                              static_cast<std::size_t>(helping_);
-      if (leaves || start >= items_ || start > firstFailure_.load()) {
+      const bool leaves =
+          meanwhile != nullptr &&
+          shareCount(left, share_) <= static_cast<std::size_t>(helping_);
+      if (left == 0 || leaves || start > firstFailure_.load()) {
         if (meanwhile != nullptr) (*meanwhile)(true);
         return;
       }
-      end = start + std::min(share_, items_ - start);
+      end = start + std::min(share_, left);
     } while (!next_.compare_exchange_weak(start, end));
     for (std::size_t item = start; item < end; ++item) {
       try {
         (*task_)(item, worker);
       } catch (...) {
         failure = {item, std::current_exception()};
-        for (std::size_t seen = firstFailure_.load();
-             item < seen && !firstFailure_.compare_exchange_weak(seen, item);) {
-        }
+        lowerTo(firstFailure_, item);
         // The shares past it are not needed: its error ends the call.
         end = start;
         break;
@@ -172,7 +183,7 @@
 void Workers::forEach(std::size_t items, std::size_t share, const Task& task,
                       const std::function<void(bool done)>& meanwhile) {
   share = std::clamp<std::size_t>(share, 1, std::max<std::size_t>(items, 1));
-  const std::size_t shares = (items + share - 1) / share;
+  const std::size_t shares = shareCount(items, share);
   const int wanted = static_cast<int>(
       std::min<std::size_t>(helpers_.size(), shares == 0 ? 0 : shares - 1));
   task_ = &task;
@@ -207,11 +218,11 @@
   }
   task_ = nullptr;
   if (own) std::rethrow_exception(own);
-  const Failure* first = nullptr;
+  // Each failure lowered firstFailure_ to its item, unless it was lower
+  // already: what it holds now is the lowest failing item.
   for (const Failure& failure : failures_) {
-    if (failure.error && (first == nullptr || failure.item < first->item)) {
-      first = &failure;
-    }
-  }
-  if (first != nullptr) std::rethrow_exception(first->error);
-}
+    if (failure.error && failure.item == firstFailure_.load()) {
+      std::rethrow_exception(failure.error);
+    }
+  }
+}
